The ICA rates list can only be worked with the mouse. The arrow keys move its current row, but nothing shows which row that is, and no key edits or deletes a rate.

Mark the current row while the list has the keyboard focus, just as clearly on a rate that is not in force. Let F2 edit that row's rate and Delete delete it, through the same callbacks as the painted actions, and ignore both keys while the list is busy. When new rates are loaded, keep the user's place instead of losing it, so that several rates can be handled in a row.

The list is a painted view, so its edit and delete actions are drawings inside a row and not buttons that can take the focus. The base class already handles the arrows, Page Up/Down and Home/End, and it offers `filaResaltada()`, which gives the current row while the list has the focus and -1 otherwise. The delegate finishes a row by painting the two action glyphs and restoring the painter, with no mark for that row there. The constructor sets up the model and the delegate and ties no key to either action. A keyboard user can therefore move through the rates without seeing where they are, and cannot act on the row they reach.

Three things belong together here: a visible current row, keys that act on it, and a current row that survives a reload. Keys without a mark would be dangerous, because Delete would apply to a row the user has to guess. A mark without keys would point at a row on which nothing can be done. The third matters because an edit or a deletion probably ends with the dialog calling `setTarifas` again, and that call resets the model.

For the keys I create two `QShortcut` objects in the constructor. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and I want to keep the class interface as it is. The base class also has a hook for Enter, but that covers one action per row and there are two here. F2 is the usual key for editing an item and Delete for removing one, and neither interferes with what Enter does in the dialog.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete pressed in a text field of the same dialog stays with that field. I also turn auto-repeat off, because holding Delete should ask for one deletion and not for a series of them. Each handler reads `filaResaltada()` when the key is pressed and calls `activar` with that row and the action's id. The callbacks therefore receive the rate through the same function that serves a mouse press.

`activar` takes a target as already approved, so the busy check has to sit in the shortcut handler. With `_ocupada` true, F2 on row 1 does nothing. With it false, F2 on row 1 calls `activar({1, "editar"})`. If there is no current row, `filaResaltada()` returns -1, the test `fila >= 0` fails, and no callback runs with a default rate.

For the mark I draw a rounded border in the accent colour, with the width the theme gives to a focused input, `inputFocusedBorder`, which is 1.5 by default. The pen is centred on its path, so insetting the rectangle by half the width, 0.75, keeps the whole border inside the card. Nothing is measured differently, so row heights and action positions do not depend on the mark. It is painted after the glyphs and just before `p->restore()`, with the opacity set back to 1. A rate that is not in force is drawn faded, and a border that inherited that opacity would be weakest on the rows that are already hardest to read.

Keeping the place needs care in `setTarifas`. Today it calls `reemplazar`, refits the height and schedules a layout, and a model reset leaves the view without a current index. I read the current row and the `id` of its rate before the replacement, and set the current row again once the new rates are in and the height is fitted. Matching by `id` comes first, because a new or renamed rate may shift the others. If the `id` is gone, I use the same position, limited to the last row.

Take rates with ids 10, 11 and 12, with the current row at 1. If 11 is deleted and the list reloads as 10 and 12, the present lines leave no current row. The new lines start from `std::min(1, 1)`, find no rate with id 11, and make row 1 current, which is now rate 12. If the reload instead puts a new rate 9 in front, rate 11 is found at row 2 and becomes current there.

`id` is optional, so comparing two empty values would match the first rate that has none. The loop therefore runs only when the remembered `id` has a value, and the position decides otherwise. With no previous current row, as on the first load, or with no rates left, the function returns before setting anything. One visible effect is that making a row current may scroll the list to it after a reload, which I think is right for someone working on that row.

A test should give the list the focus, move to the second row, press F2 and Delete, and check that each callback gets that rate once. It should repeat this with `setOcupada(true)` and expect no calls. It should also reload with the current rate moved, with it missing from the end, and with an empty list, and check `currentIndex()` each time. I still have to check that the base class repaints the current row when the focus comes and goes, since the mark depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws the ICA rates as painted rows and turns presses on their edit and delete marks into calls
- * to two callbacks. setTarifas puts the rates in Modelo and then refits the list's height;
+ * to two callbacks; F2 and Delete do the same for the row the keyboard is on. setTarifas puts the
+ * rates in Modelo, refits the list's height and keeps the current row;
  * Delegado paints each row straight from that same list instead of going through model roles.
  * Measuring and painting share one width helper and the same text styles, so a change to one needs
  * the same change in the other or the text no longer fits its row. Painting, hit testing and
@@ -18,6 +19,7 @@
 #include <QtCore/QAbstractListModel>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolTip>
 
@@ -165,6 +167,17 @@
             const QColor tono = _lista->ocupada() ? c.border2 : eliminar ? c.danger : c.text2;
             (eliminar ? glifo::eliminar : glifo::editar).paint(*p, QRectF(r), 17, tono);
         }
+        // The row the keyboard is on wears the border of a focused field. It is drawn last and at
+        // full opacity, so it shows as clearly on a faded row as on any other.
+        if (_lista->filaResaltada() == i.row()) {
+            const qreal borde = OrvaneColorsX::theme(_lista->viewport()).metrics.inputFocusedBorder;
+            const qreal margen = borde / 2;
+            p->setOpacity(1);
+            p->setPen(QPen(c.accent, borde));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(fila).adjusted(margen, margen, -margen, -margen), Metrics::kRadiusControl,
+                               Metrics::kRadiusControl);
+        }
         p->restore();
     }
 
@@ -185,6 +198,22 @@
     setResizeMode(QListView::Adjust);
     setModel(_modelo);
     setItemDelegate(new Delegado(this));
+
+    // The painted actions cannot take the focus, so each one has a key that runs it on the
+    // highlighted row. The keys count only while the list itself has the focus, and holding one
+    // down runs its action once.
+    const auto atajo = [this](Qt::Key tecla, const QString &id) {
+        auto *s = new QShortcut(QKeySequence(tecla), this);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, id] {
+            const int fila = filaResaltada();
+            if (!_ocupada && fila >= 0)
+                activar({fila, id});
+        });
+    };
+    atajo(Qt::Key_F2, u"editar"_s);
+    atajo(Qt::Key_Delete, u"eliminar"_s);
 }
 
 ListaTarifasIca::~ListaTarifasIca() = default;
@@ -192,9 +221,24 @@
 // The rates must be in the model first, since ajustarAlto measures what the model holds.
 void ListaTarifasIca::setTarifas(QList<TarifaIca> tarifas)
 {
+    // Replacing the rates clears the view's current row, so what it was is noted before.
+    const int anterior = currentIndex().row();
+    const std::optional<qint64> id = _modelo->tarifas.value(anterior).id;
     _modelo->reemplazar(std::move(tarifas));
     ajustarAlto();
     scheduleDelayedItemsLayout();
+
+    if (anterior < 0 || _modelo->tarifas.isEmpty())
+        return;
+    // The same rate, wherever it is now; if it is gone, the one that took its place, or the last.
+    int fila = std::min(anterior, _modelo->rowCount() - 1);
+    for (int i = 0; id && i < _modelo->rowCount(); ++i) {
+        if (_modelo->tarifas.at(i).id == id) {
+            fila = i;
+            break;
+        }
+    }
+    setCurrentIndex(_modelo->index(fila));
 }
 
 const QList<TarifaIca> &ListaTarifasIca::tarifas() const
